Several checks in the volume tests would still pass if the behaviour they describe broke. The lookup of the innermost volume is tried with one order of two volumes. Optical drives are not tried against both values of the removable flag, although a comment claims that. The removable-disk test neither notices a failed setup nor tells a fixed disk from one that was not found. The mounted-volumes test looks at the first entry only. Please make these tests fail when such behaviour breaks, while everything they check today stays checked.

The common fault here is that an expectation can be met for the wrong reason. The tests pass, the comments promise a rule, and yet a wrong implementation of that rule could pass as well. I go through the places where that is true and give each one an input that separates the right behaviour from the nearest wrong one.

The clearest case is VolumeHolding. The test is named IsTheInnermostOne, and the declared contract is the index of the innermost volume that holds the folder. The present list has "/" at index 0 and "/media/card" at index 1, so the innermost volume is also the last one that matches. A function that simply kept the last match would satisfy every row, and nothing would show that it ignores nesting.

Take the folder "/media/card/a". Under the present lines the expected index is 1, and "last match wins" also gives 1. I add a third volume, "/media/card/dcim", and ask the same question of the list in reverse order. There the card is again at index 1, while the root is at index 2, so "last match wins" gives 2 and the check fails. Taking the first match fails in the forward order, where the root would win with 0.

I keep the table's numbers as indexes into the forward list and derive the reversed expectation as the last index minus that number. The alternative is to write the expected path in each row and look it up in the result, but then a result of -1 needs a guard before it can be used as an index. With the subtraction, a -1 is just a wrong number that gets reported. It also leaves the five existing rows as they are, because the third volume lies below the card and holds none of those folders.

The third volume brings rows of its own: "/media/card/dcim" and a folder inside it give 2, and "/media/card/dcim2" gives 1. The last of these repeats the shared-prefix trap one level deeper, where the right answer is the middle volume and not the root. The result -1 is checked today for "/home" only. I put "/", "/media" and "/media/card2" beside it, since a parent or a lookalike of the only volume is a more tempting mistake than an unrelated folder, and an empty list has to give -1 too.

In the KindOf table the comment says that /dev/sr0 or udf gives optical whatever the file system or flag. The rows do not back that up: both /dev/sr0 rows have the removable flag set, and the udf row has it clear. An implementation that asked for the flag before calling /dev/sr0 optical would pass. I prefer to add the two missing combinations instead of weakening the comment, because the comment states a sensible rule: an optical drive is optical by its device or its file system.

I cannot read KindOf's body from here, so these two expectations rest on that comment and on the neighbouring rows. A /dev/sr0 row with the flag set already gives optical and not removable, which means that the optical test probably comes before the flag is looked at. Two rows then differ in the flag alone, so the failure message has to include the flag; device and file system no longer identify the row.

IsRemovable has two weaknesses. The first is the setup. The result of mkpath is dropped, WriteFile returns nothing, and nobody asks whether the temporary folder exists. If a file is not written, the rows that expect false still pass, and the others fail as if the function were wrong. I check the folder with ASSERT_TRUE, since nothing after it makes sense without it, and check each file by existence and by contents. Existence needs its own check because Contents returns an empty array for a file that cannot be opened, which equals the empty type file of the nvme disk.

The second weakness is that false means two things. For "/dev/nvme0n1p1" the table expects false. That is right when the partition leads to nvme0n1 and its removable file holds 0, but a function that failed to find the disk would presumably answer false too. Under the present lines both pass, and the same holds for "/dev/sda1" and "/dev/mmcblk1p2".

So after the first round I write 1 into the removable file of all five disks and ask again. Now "/dev/nvme0n1p1" must give true, which is only possible if its disk is found. The mapper device, the server path and the empty name must stay false, because they have no disk here. One more column in the table holds the answer for this second round. A separate tree with other disk names would also work, but asking about the same devices shows that the earlier false came from the contents of the file. The comment above the table already says that a removable file holding 1 makes a disk removable, so this asks for no new rule, even for the disk of type MMC.

The last test runs against the real machine, so it cannot name any mount except the root. It can still ask for properties that hold on any machine. MountedVolumes is documented to return the volumes in the order of their paths, yet the test stops at the front entry, and a shuffled remainder would pass. I compare each path with the one before it, using "not greater" and not "less", because a system may report the same mount path twice.

In the same loop I look up every listed path with VolumeHolding and compare the path of the volume found with the one asked for. A volume's own path has no deeper holder than the volume itself, so this has to hold whatever is mounted. I compare paths and not indexes, again because of possible duplicates. The index is asserted to be at least 0 before it is used, so a failed lookup stops the test with the path in its message and does not read outside the vector.

What remains is small. QFile::exists, std::size_t and std::vector are now used directly, so I include their headers. Every present expectation stays, and the program itself is untouched. Should one of the new checks fail, I would first compare it with the contract in the headers, because each of them is meant to restate a documented rule and not to invent one.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "pipeline/photos/mounted_volumes.h"
 #include "tests/support/files.h"
@@ -35,7 +38,9 @@
         {"/dev/mmcblk0p1", "exfat", true, "removable"},
         {"/dev/sr0", "iso9660", true, "optical"},
         {"/dev/sr0", "ext4", true, "optical"},
+        {"/dev/sr0", "ext4", false, "optical"},
         {"/dev/loop7", "udf", false, "optical"},
+        {"/dev/sdb1", "udf", true, "optical"},
         {"nas:/export/photos", "nfs4", false, "network"},
         {"//nas/photos", "cifs", false, "network"},
         {"me@host:/photos", "fuse.sshfs", false, "network"},
@@ -48,7 +53,8 @@
         // gives optical whatever the file system or flag, and that a device such as //nas/photos
         // gives network even with an unknown file system and removable set.
         const Mount mount{Text("/x"), Text(c.device), Text(c.fileSystem), c.removable};
-        EXPECT_EQ(ToText(KindOf(mount)), Text(c.kind)) << c.device << ' ' << c.fileSystem;
+        EXPECT_EQ(ToText(KindOf(mount)), Text(c.kind))
+            << c.device << ' ' << c.fileSystem << (c.removable ? " removable" : " not removable");
     }
     // The index is the type number given to KindOfDriveType and the element is the kind it must
     // yield; std::size keeps the loop in step with the table.
@@ -108,29 +114,55 @@
 }
 
 TEST(VolumeHolding, IsTheInnermostOne) {
-    const std::vector<Volume> volumes{{Text("/"), {}}, {Text("/media/card"), {}}};
+    const std::vector<Volume> volumes{
+        {Text("/"), {}}, {Text("/media/card"), {}}, {Text("/media/card/dcim"), {}}};
+    // The same volumes the other way round, so that neither the first nor the last one that holds
+    // a folder is the innermost one in both lists.
+    const std::vector<Volume> innermostFirst(volumes.rbegin(), volumes.rend());
+    const int last = static_cast<int>(volumes.size()) - 1;
     const struct {
         const char* folder;
-        int place;
-    } cases[] = {
-        {"/", 0}, {"/media", 0}, {"/media/card", 1}, {"/media/card/a", 1}, {"/media/card2", 0}};
+        int place;  // in volumes
+    } cases[] = {{"/", 0},
+                 {"/media", 0},
+                 {"/media/card", 1},
+                 {"/media/card/a", 1},
+                 {"/media/card2", 0},
+                 {"/media/card/dcim", 2},
+                 {"/media/card/dcim/100", 2},
+                 {"/media/card/dcim2", 1}};
     // The innermost volume holding the folder wins: /media/card/a gives 1 over the root.
-    // /media/card2 gives 0 because it only shares a prefix with /media/card. A folder under no
-    // volume gives -1.
+    // /media/card2 gives 0 because it only shares a prefix with /media/card, and for the same
+    // reason /media/card/dcim2 gives 1.
     for (const auto& c : cases) {
         EXPECT_EQ(VolumeHolding(Text(c.folder), volumes), c.place) << c.folder;
-    }
-    EXPECT_EQ(VolumeHolding(Text("/home"), {{Text("/media/card"), {}}}), -1);
+        EXPECT_EQ(VolumeHolding(Text(c.folder), innermostFirst), last - c.place)
+            << c.folder << ", innermost first";
+    }
+    // A folder under no volume gives -1, be it a parent of the only one or a name like it.
+    const std::vector<Volume> card{{Text("/media/card"), {}}};
+    for (const char* outside : {"/home", "/", "/media", "/media/card2"}) {
+        EXPECT_EQ(VolumeHolding(Text(outside), card), -1) << outside;
+    }
+    EXPECT_EQ(VolumeHolding(Text("/home"), {}), -1);
 }
 
 TEST(IsRemovable, AsksTheDiskOfAPartition) {
     // IsRemovable is given this folder as the root it reads disks from; each disk gets a removable
     // file and a device/type file.
     const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // A file that is missing reads like an empty one, so its being there is checked as well.
+    const auto put = [&](const char* name, const char* file, const QByteArray& contents) {
+        const QString path = folder.filePath(Text(name) + Text(file));
+        testing::WriteFile(path, contents);
+        EXPECT_TRUE(QFile::exists(path)) << name << file;
+        EXPECT_EQ(testing::Contents(path), contents) << name << file;
+    };
     const auto disk = [&](const char* name, const QByteArray& removable, const QByteArray& type) {
-        QDir(folder.path()).mkpath(Text(name) + Text("/device"));
-        testing::WriteFile(folder.filePath(Text(name) + Text("/removable")), removable);
-        testing::WriteFile(folder.filePath(Text(name) + Text("/device/type")), type);
+        EXPECT_TRUE(QDir(folder.path()).mkpath(Text(name) + Text("/device"))) << name;
+        put(name, "/removable", removable);
+        put(name, "/device/type", type);
     };
     disk("sda", "0\n", "0\n");
     disk("sdb", "1\n", "0\n");
@@ -146,20 +178,46 @@
     const struct {
         const char* device;
         bool removable;
-    } cases[] = {{"/dev/sda1", false},      {"/dev/sdb", true},        {"/dev/sdb12", true},
-                 {"/dev/nvme0n1p1", false}, {"/dev/mmcblk0p1", true},  {"/dev/mmcblk1p2", false},
-                 {"/dev/mapper/x", false},  {"server:/export", false}, {"", false}};
+        bool onceMarked;  // when the removable file of every disk holds 1
+    } cases[] = {{"/dev/sda1", false, true},
+                 {"/dev/sdb", true, true},
+                 {"/dev/sdb12", true, true},
+                 {"/dev/nvme0n1p1", false, true},
+                 {"/dev/mmcblk0p1", true, true},
+                 {"/dev/mmcblk1p2", false, true},
+                 {"/dev/mapper/x", false, false},
+                 {"server:/export", false, false},
+                 {"", false, false}};
     for (const auto& c : cases) {
         EXPECT_EQ(IsRemovable(Text(c.device), folder.path()), c.removable) << c.device;
     }
-}
-
-// Runs against the real machine, so it only asks that the root folder comes first and is ready.
+    // A disk that is not found is not removable either. With all disks marked, a partition gives
+    // true only if its disk is found, and what has no disk here still gives false.
+    for (const char* name : {"sda", "sdb", "nvme0n1", "mmcblk0", "mmcblk1"}) {
+        put(name, "/removable", "1\n");
+    }
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsRemovable(Text(c.device), folder.path()), c.onceMarked)
+            << c.device << ", all disks marked";
+    }
+}
+
+// Runs against the real machine, so it only asks what holds on any: the root folder comes first and
+// is ready, the paths are in order, and each path is found in the list as its own volume.
 TEST(MountedVolumes, HoldTheRootFirst) {
     const std::vector<Volume> volumes = MountedVolumes();
     ASSERT_FALSE(volumes.empty());
     EXPECT_EQ(volumes.front().path, QDir::rootPath());
     EXPECT_TRUE(volumes.front().ready);
+    for (std::size_t n = 0; n < volumes.size(); ++n) {
+        const QString& path = volumes[n].path;
+        if (n > 0) {
+            EXPECT_LE(volumes[n - 1].path, path);
+        }
+        const int place = VolumeHolding(path, volumes);
+        ASSERT_GE(place, 0) << qPrintable(path);
+        EXPECT_EQ(volumes[static_cast<std::size_t>(place)].path, path);
+    }
 }
 
 }  // namespace
